In a masked edit, a position whose picture character is '@' takes no typing, yet the character the form puts there is easily lost. Merely giving the field the focus blanks it. So do clearing a selection that covers it, deleting a selection over several groups, typing over such a selection, and Ctrl+Backspace. The form then reads back a blank the user never entered.

An '@' position should keep its character through all of these. A field where nothing else is filled in should still count as empty for Ctrl+Backspace and for finding the text's end. The fixed literals must behave as they do now.

The '@' picture character has a double role, and the comment above kPictureChars says so: it shows the prompt like a picture character, and the caret skips it like a literal. That makes its position different from a dash. The prompt text holds the dash itself at a dash position, but at an '@' position it holds only the prompt character. Putting the prompt text back therefore repairs a dash and erases whatever an '@' position holds.

The worst place is OnSetFocus. Its loop walks the positions, and wherever IsLiteral is true and the character differs from prompt_text_, it writes the prompt text's character. The purpose is to restore fixed literals before the base class keeps the text for Undo. IsLiteral is also true for '@', because '@' stands in kLiteralChars, so the loop blanks that position too. Since this happens before FieldEditCore::OnSetFocus runs, Undo probably cannot bring the character back either.

Take the mask "99@99" with the form's text "12x34". On focus the loop reaches position 2, finds 'x' where prompt_text_ has a blank, and writes the blank, so the field holds "12 34". The user has only tabbed into the field, and if the form saves what it reads back, the character is gone from the record. With the new condition the loop skips positions whose mask character is '@', and the text stays "12x34". A missing dash under "99-99" is still put back, because '-' passes the condition.

Fixing the focus alone would leave the same loss one keystroke away. Clear copies prompt_text_ over the whole selection, and DeleteRange does the same when the range is not inside one group. With "12x34" and the range [1,4), both give a 1, three blanks and a 4 today. They should give "1 x 4": the 2 and the 3 go, and the 'x' stays.

Typing over a selection has the same flaw in OnChar. After the typed character replaces the selection, the rest is filled by inserting from prompt_text_ at s + 1. A 7 typed over [0,4) of "12x34" gives a 7, three blanks and the 4. The wanted result is "7 x 4". The length is right in both cases, so this loss is easy to overlook when checking only that later characters keep their place.

All three places need the same operation, the text with a range put back to the prompt text except at '@', so I write it once as Blanked in the anonymous namespace. It takes the mask and the prompt text as arguments, because a private member function would have to be declared in the header, and nothing outside this file needs to know about it. It returns a copy of the text, which suits the callers well: DeleteRange and Clear assign the copy back, and OnChar inserts a slice of it.

I considered taking '@' out of kLiteralChars instead. That would make IsLiteral false for it, and the focus loop would leave it alone without any new condition. But then the caret would stop on the position, and the comment is explicit that it is skipped and takes no typing. Putting the held character into prompt_text_ is no better, because that string describes the mask and not the current value, and the next value from the form would leave it stale.

Once the character survives, two comparisons against the prompt text become wrong, because they treat any difference as something entered. Ctrl+Backspace compares the part before the caret with prompt_text_ to decide between clearing and just moving the caret. With the mask "@99", the text "x" followed by two blanks and the caret at 1, that comparison finds a difference. Today it then selects [0,1) and Clear blanks the 'x'. If Clear merely kept the 'x', the branch would still be taken every time, setting modified for nothing. Asking whether Blanked changes the text answers the right question: here it does not, so the caret goes to the first input position, which is 1.

TextEnd is the other one. It returns NextInputPos(0) only when the text equals prompt_text_ exactly. For the same "@99" example the texts differ, so the loop walks back over the two blanks and then over position 0, because that is a literal, and the result is 0. That is the '@' position itself, where the caret has no business. With the test built on Blanked, the field counts as untouched and the result is 1. I keep a check that the length equals L(), so a raw text of another length takes the same path through the loop as it does now.

For a mask without '@', Blanked writes prompt_text_ to every position in the range, so the results of Clear, DeleteRange and OnChar are the same as today. Its bound also respects the length of the text and of the mask, so it does not write past either of them. Clear still sets modified even if the selection covers only an '@' position. I leave that alone, since it is a separate question.

One effect follows from the focus change. The search for the last character that is not blank now runs on a text that still has its '@' character, so a click that brings the focus can be limited to a position after that character instead of before it. That fits, because the character is really shown there. Paste probably keeps '@' positions already, which I still have to check, but nothing here touches it.

The tests should use "99@99" with "12x34" and pin the text after OnSetFocus, after Clear on [1,4), after Backspace on the same selection, and after typing 7 over [0,4). A second group should use "@99" with only the 'x' present and check that TextEnd is 1 and that Ctrl+Backspace at 1 leaves both the text and modified unchanged as far as clearing goes. It is also worth repeating the clearing cases with "99-99", so that the dash is shown to stay in place.

@@ -7,7 +7,8 @@
 namespace {
 
 // '@' stands in both lists: as a picture character it shows the prompt, as a literal it is skipped
-// by the caret and takes no typing.
+// by the caret and takes no typing. Unlike the other literals it has no fixed character: what the
+// form puts there stays when the user clears or overtypes the text around it.
 constexpr const char* kPictureChars = "Y9X!A>@";
 constexpr const char* kLiteralChars = "-/().@";
 // '@' is left out here, so Paste keeps one from the clipboard as an ordinary character.
@@ -15,6 +16,16 @@
 
 // strchr also finds the terminating zero, so a zero character is ruled out first.
 bool IsPictureChar(char c) { return c != '\0' && std::strchr(kPictureChars, c) != nullptr; }
+
+// The text with the positions [s, e) back at the prompt text, except that an '@' position keeps
+// what it holds: with the mask "99@99", blanking [1,4) of "12x34" gives "1 x 4". The length stays.
+// A text that this leaves unchanged has nothing typed in the range.
+std::string Blanked(std::string text, const std::string& mask, const std::string& prompt_text, int s, int e) {
+  const int end = std::min({e, static_cast<int>(text.size()), static_cast<int>(mask.size())});
+  for (int p = s; p < end; ++p)
+    if (mask[p] != '@') text[p] = prompt_text[p];
+  return text;
+}
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -100,9 +111,11 @@
 }
 
 // Walks back over prompt characters and literals: in "99-99" holding only "12" the end is 2,
-// before the dash. An untouched text ends at its first input position.
+// before the dash. An untouched text ends at its first input position, whatever its '@' positions
+// hold: the walk would pass over those and stop on a literal.
 int MaskEditCore::TextEnd() const {
-  if (edit.text == prompt_text_) return NextInputPos(0);
+  if (edit.length() == L() && Blanked(edit.text, mask_, prompt_text_, 0, L()) == edit.text)
+    return NextInputPos(0);
   int q = std::min(L(), edit.length());
   while (q > 0 && (edit.text[q - 1] == prompt_ || IsLiteral(q - 1))) --q;
   return q;
@@ -134,17 +147,17 @@
     edit.text.erase(s, e - s);
     edit.text.insert(group_end - (e - s), e - s, prompt_);
   } else {
-    edit.text.replace(s, e - s, prompt_text_, s, e - s);
+    edit.text = Blanked(edit.text, mask_, prompt_text_, s, e);
   }
 }
 
 // Unlike DeleteRange this never shifts: the selected positions go back to the prompt text, even
-// inside one group.
+// inside one group. Only an '@' position among them keeps its character.
 void MaskEditCore::Clear() {
   if (!edit.HasSelection()) return;
   const int s = edit.start();
   const int e = std::min(edit.end(), L());
-  if (s < e) edit.text.replace(s, e - s, prompt_text_, s, e - s);
+  edit.text = Blanked(edit.text, mask_, prompt_text_, s, e);
   modified = 1;
   edit.SetCaret(s);
 }
@@ -245,9 +258,11 @@
   if (static_cast<int>(text.size()) > old_length) {
     text.erase(GroupEnd(s), 1);
   } else if (sel && static_cast<int>(text.size()) < old_length) {
-    // The rest of a longer selection is filled from the prompt text, so what follows keeps its
-    // place: 7 typed over [0,4) of "12-34" leaves the 7, a prompt, the dash, a prompt and the 4.
-    text.insert(s + 1, prompt_text_, s + 1, e - s - 1);
+    // The rest of a longer selection is blanked and put back, so what follows keeps its place:
+    // 7 typed over [0,4) of "12-34" leaves the 7, a prompt, the dash, a prompt and the 4. An '@'
+    // position in it keeps its character.
+    const std::string blanked = Blanked(edit.text, mask_, prompt_text_, s + 1, e);
+    text.insert(s + 1, blanked, s + 1, e - s - 1);
   }
   edit.text = text;
   edit.SetCaret(NextInputPos(s + 1));
@@ -298,9 +313,9 @@
   if (key.ctrl && !key.shift) {
     switch (key.key) {
       case kVkBack:
-        // Clears all before the caret if something there differs from the prompt text; otherwise
-        // only the caret moves.
-        if (edit.text.compare(0, edit.caret, prompt_text_, 0, edit.caret) != 0) {
+        // Clears what stands before the caret if clearing changes anything there; otherwise only
+        // the caret moves. The character of an '@' position does not count, since it stays.
+        if (Blanked(edit.text, mask_, prompt_text_, 0, edit.caret) != edit.text) {
           edit.Select(0, edit.caret);
           Clear();
         } else {
@@ -391,9 +406,10 @@
 
 void MaskEditCore::OnSetFocus(bool fromOtherWindow) {
   // The literals go back before the base keeps the text for Undo, so that
-  // an undo cannot take them out again.
+  // an undo cannot take them out again. An '@' position has no literal to
+  // put back: the prompt text would only blank what the form shows there.
   for (int p = 0; p < L() && p < edit.length(); ++p)
-    if (IsLiteral(p) && edit.text[p] != prompt_text_[p]) edit.text[p] = prompt_text_[p];
+    if (IsLiteral(p) && mask_[p] != '@') edit.text[p] = prompt_text_[p];
   FieldEditCore::OnSetFocus(fromOtherWindow);
   if (fromOtherWindow) {
     const size_t last = edit.text.find_last_not_of(' ');
